Pressing Ctrl+C or Ctrl+Break at the secret prompt on the Windows console can pass for an empty answer: ReadTerminalSecret sometimes returns true with an empty string, depending on whether the interrupt flag happens to be set in time. A console read that fails is also taken as a finished answer. Only a line ended with Enter should count. An interrupted prompt should return false with "interrupted" and leave Interrupted() true, and a failed read should return false with a reason. If the program is already interrupted, it should not ask at all.

ReadTerminalSecret gathers the typed line in a loop around ReadConsoleW and leaves that loop in two ways: a line feed arrives, or a read fails or returns no characters. After the loop nothing records which of the two happened. The only later check is on g_interrupted, and when that flag is false the text in line is converted and the function returns true.

The existing comment says that Ctrl+C ends the loop and that the flag is checked afterwards. The weak point is the order of those two events. OnConsoleControl does not run on the thread that waits in ReadConsoleW, because the system calls a control handler on a separate thread. The console ends the pending read and raises the control event, but nothing makes the handler store the flag before the reading thread tests it. The atomic makes the access well defined, yet it does not order the two threads.

Take a user who types abc and then presses Ctrl+C. ReadConsoleW returns with got equal to 0, so the loop breaks and line is still empty. If the handler has already run, the result is false with "interrupted". If it has not, the present code assigns an empty string to utf8 and returns true, so the caller receives an answer that the user never gave. With the new code the aborted read sets g_interrupted itself, so the same keystrokes give false and "interrupted" whichever thread is faster.

The reading thread does have the information it needs. When Ctrl+C or Ctrl+Break ends a console read, ReadConsoleW reports success with zero characters, and the last error is ERROR_OPERATION_ABORTED. The return value alone therefore does not identify the case. I clear the last error just before each call, since a successful call need not reset it and a stale value from earlier work could otherwise be mistaken for an interrupt.

One alternative is to wait briefly after an empty read and give the handler time to run. That needs an arbitrary timeout, and it would still be wrong on a machine slow enough to exceed it. An event object signalled by the handler would remove the guess, but it adds a handle and a wait in order to learn something that the last error already states. Reading the error code where the read ends is smaller and does not depend on scheduling.

I also want the flag set, and not just a false return. The encrypt, decrypt and verify commands consult Interrupted() to decide whether they were cancelled, so a prompt that says "interrupted" while the flag is still false for a moment would contradict itself. Storing true from the reading thread is harmless when the handler stores true as well, because both write the same value to the same atomic.

The second fault in the same loop is a read that fails for another reason, for example because the console goes away. The present code breaks, finds g_interrupted false and returns whatever was gathered. The buffer holds 256 units, so a line of 300 characters needs two reads: the first delivers 256 characters, and the second delivers the remaining 44 with the carriage return and line feed. If the second read fails, the caller today gets the first 256 characters and true. Under the new code it gets false and a message that the console could not be read.

To tell these endings apart I move the loop into a helper, ReadConsoleLine, that returns true only when it has met the line feed. A three-way result is not needed, because the interrupted case is already carried by g_interrupted, which the caller tests first. The order of the tests after the read matters: an interrupt must be reported as "interrupted" and not as a console failure, so the check for an unfinished line comes second. The message for the failure points to --password-stdin, as the function's other console errors do.

There is a related case before the read. If Ctrl+C arrives before the function reaches the prompt, the present code still prints the prompt, waits for the user to type a line and press Enter, and only then discards the line as interrupted. Testing g_interrupted before the prompt is written avoids asking a question whose answer is certain to be thrown away. I place the test after the check on the two console handles, so a run without a console keeps its present error. An interrupt that falls between this test and the start of the read is still noticed only after the read returns, as it is now.

Several details have to survive the move. The buffer is still cleared with SecureZero on every way out of the helper, since each of them leaves the loop and none returns early. The caller still reserves the capacity of line before reading, and the helper appends to that same string. The echo is restored when echoOff goes out of scope, before either failure is reported, and the line break that moves the cursor past the prompt is still written for a finished, an interrupted and a failed read.

Ordinary answers do not change. Typing abc and Enter yields abc in both versions, with the carriage return skipped and the line feed ending the line. Pressing Enter alone still returns true with an empty string, which is now distinct from an interrupt, because the line feed was actually read. An interrupt that arrives just after Enter also still wins, because the flag is tested after the read as before.

A test needs a real console input buffer, so it probably belongs in a Windows-only check that feeds key events to the console. It should pin down that Enter alone succeeds with an empty string, that Ctrl+C after a few characters returns false with "interrupted" and leaves Interrupted() true, and that a line longer than 256 characters arrives whole. It should also check that utf8 is untouched after a false return, and that a call made once the flag is set returns without printing the prompt. The interrupt case is worth running without WatchInterrupts' handler storing the flag, since that imitates the late handler every time.

@@ -1,8 +1,9 @@
 /*
  * Win32 console counterpart of the terminal helpers: console checks through GetConsoleMode, the
  * window's width, a Ctrl+C or Ctrl+Break flag, and a secret read from the console with echo off.
- * WatchInterrupts installs the handler whose flag Interrupted and ReadTerminalSecret check. The
- * secret is read as UTF-16 and converted to UTF-8 only at the end.
+ * WatchInterrupts installs the handler whose flag Interrupted and ReadTerminalSecret check; a
+ * secret prompt that Ctrl+C or Ctrl+Break ends sets that flag as well. Only a line finished with
+ * Enter counts as the secret, which is read as UTF-16 and converted to UTF-8 only at the end.
  */
 #include "cli/Terminal.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Set by the control handler, which the system runs on a thread of its own, and by a console read
+// that the same key press ended: either of the two may come first.
 std::atomic<bool> g_interrupted{false};
 
 BOOL WINAPI OnConsoleControl(DWORD kind) {
@@ -52,6 +55,35 @@
     bool ok_ = false;
 };
 
+// Appends the line typed on the console to `line`, without its line ending. True only when Enter
+// finished it; after false `line` may hold part of an answer, which the caller clears.
+bool ReadConsoleLine(HANDLE input, std::u16string* line) {
+    wchar_t buffer[256];
+    bool finished = false;
+    while (!finished) {
+        DWORD got = 0;
+        // A read that Ctrl+C or Ctrl+Break ends still succeeds, with no characters. Only the last
+        // error tells it from another empty read, so an older error must not be left standing.
+        SetLastError(ERROR_SUCCESS);
+        const bool read = ReadConsoleW(input, buffer, 256, &got, nullptr) != 0;
+        if (!read || got == 0) {
+            // The handler may not have run yet, so the flag is set here too.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) g_interrupted = true;
+            break;
+        }
+        // A line longer than the buffer takes several reads; the last one brings the line feed.
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] == L'\n') {
+                finished = true;
+                break;
+            }
+            if (buffer[i] != L'\r') *line += static_cast<char16_t>(buffer[i]);
+        }
+    }
+    SecureZero(buffer, sizeof buffer);
+    return finished;
+}
+
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -85,39 +117,36 @@
         *error = "there is no console to ask for it on; use --password-stdin";
         return false;
     }
+    // After an interrupt the answer would only be thrown away, so the question is not asked.
+    if (g_interrupted) {
+        *error = "interrupted";
+        return false;
+    }
     const std::u16string text = platform::FromUtf8(prompt);
     DWORD written = 0;
     WriteConsoleW(output.get(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
     std::u16string line;
     line.reserve(SecretText::kReservedUnits);
+    bool finished = false;
     {
         EchoOff echoOff(input.get());
         if (!echoOff.ok()) {
             *error = "the console does not let its echo be turned off; use --password-stdin";
             return false;
         }
-        wchar_t buffer[256];
-        for (;;) {
-            DWORD got = 0;
-            // A failed or empty read, as after Ctrl+C, ends the loop with what was gathered; the
-            // flag is checked afterwards.
-            if (!ReadConsoleW(input.get(), buffer, 256, &got, nullptr) || got == 0) break;
-            bool end = false;
-            for (DWORD i = 0; i < got; ++i) {
-                if (buffer[i] == L'\n')
-                    end = true;
-                else if (buffer[i] != L'\r' && !end)
-                    line += static_cast<char16_t>(buffer[i]);
-            }
-            if (end) break;
-        }
-        SecureZero(buffer, sizeof buffer);
+        finished = ReadConsoleLine(input.get(), &line);
     }
     // With echo off, the Enter was not shown; this moves the cursor past the prompt.
     WriteConsoleW(output.get(), L"\r\n", 2, &written, nullptr);
     if (g_interrupted) {
         SecureClear(line);
         *error = "interrupted";
+        return false;
+    }
+    // Without Enter the line is not an answer, however much of it arrived.
+    if (!finished) {
+        SecureClear(line);
+        *error = "the console could not be read; use --password-stdin";
         return false;
     }
     std::string converted = platform::ToUtf8(line);
